The reader of the effect models' saved fields is hard to follow. Its tag loop unpacks the slot break names in place, with the array handling and string releases sitting among branches that otherwise hand each item to a single read. The end markers and the two slot break tags are bare numbers, and the writer and the reader each spell out the same marker values. Please make the loop read as a plain choice by tag, and give these markers and tags one meaningful definition each. Stored data and results must stay exactly as they are.

The loop in `ZoVEReadFields` has one job, which is to look at a tag and decide who reads the item. Most branches do that in one statement: a known field goes to `readField`, and an unknown tag goes to `save->VekRead(nullptr)`. The branch for tag -32753 is different. It declares a raw array, reads it, walks it, copies each name, frees each string and deletes the array, all inside an `else if`. Whoever wants to check the order of the branches has to read past memory handling that has nothing to do with that order.

The second difficulty is the numbers. The writer ends with `ClassEndWrite(-7)` and `ClassEndWrite(-4)`, and the reader compares `tag` with the same two values. They are a pair that has to agree, yet nothing in the code ties them together. The slot break tags -32754 and -32753 differ by one digit, and only the bodies of their branches tell which is the count and which is the list of names. I define four constants ahead of the writer, so both functions can use them: `kLevelEnd`, `kClosingEnd`, `kBreakCountTag` and `kBreakNamesTag`. Their values are the present ones, because saved files depend on them.

For the names I add a helper, `readBreakNames`, next to `setBreaks`, so that reading the breaks and applying them sit side by side. It takes the stream, the count and the vector to append to, and it returns the result of the array read. I leave the count in the loop. Reading it is already one statement, and the value has to survive from one item to the next, so a helper for it would only pass the same variable through. The refusal of a negative count also stays there, with its comment, since the helper still casts the count to unsigned.

I considered a small class that owns the `char **` array and frees it in its destructor. That would suit a function with several exits, but this one has a single path: read, copy and free while the read succeeded, then delete the array. I also considered a `switch` on the tag. It fits badly, because the fields are matched against a table passed at run time, and the break tags count only when `common` is true.

Take a common-format file that holds a count of 2 followed by the names "width" and "height". Today `breakCount` becomes 2, the array read yields two strings, both are copied into `breaks`, and the strings and the array are released. With the helper, the same call receives 2 and the vector ends with the same two names in the same order. With a stored count of -1, the test `breakCount >= 0` makes `ok` 0 both before and after, so that item never counts as read.

Several details have to carry over unchanged. A null entry in the array is skipped, but `FreeString` is still called on its slot. When the array read fails, no element is touched, while `delete[] names` still runs on whatever the pointer holds. A field from the table is still matched before the break tags, so a model that registered one of those numbers would keep priority. Outside the common format the two break tags still fall through to the branch that reads the item and drops it.

The end markers need the same care. The writer still leaves out `kLevelEnd` in the common format, where the base model has already written it, and it writes `kClosingEnd` in both formats. The reader still passes over the first and calls `ClassEndRead` on the second. The comment in the loop mentions -7 and -4 by value, so I reword it to use the names. Nothing changes for the two effect models that call these functions, because both signatures stay as they are.

Since this is meant to preserve behaviour, the useful tests compare results across it. One should write fields in the native format and check that the bytes still end with the -7 marker and then the -4 marker. Another should read a common-format stream with two break names, one of them matching a slot, and check that this slot has its break set outside run-time mode. A third should give a negative count and expect 0.

@@ -15,6 +15,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The end marker of the model's level, which the base model writes in the common format, and the
+// marker that closes the items in both formats.
+constexpr int kLevelEnd = -7;
+constexpr int kClosingEnd = -4;
+// The slot breaks kept by the common format: how many there are, then the names of their slots.
+constexpr int kBreakCountTag = -32754;
+constexpr int kBreakNamesTag = -32753;
+
+}  // namespace
+
 char ZoVEWriteFields(ZoSave *save, char *table, const ZoVEField *fields, int n) {
   if (!save || !save->SetTagTable(table)) return 0;
   const bool common = save->GetSaveMode() == ZO_COMMON_WRITE;
@@ -25,7 +37,7 @@
     ok = save->VekWrite(f.type == ZO_STRING ? *static_cast<char **>(f.field) : f.field, f.tag, f.type);
   }
   // In the common format the base model wrote this level's marker.
-  ok = ok && (common || save->ClassEndWrite(-7)) && save->ClassEndWrite(-4);
+  ok = ok && (common || save->ClassEndWrite(kLevelEnd)) && save->ClassEndWrite(kClosingEnd);
   save->ResetTagTable();
   return ok;
 }
@@ -58,6 +70,19 @@
   }
 }
 
+// Reads an array of count slot names and appends them to breaks; count must not be negative.
+char readBreakNames(ZoSave *save, std::int32_t count, std::vector<std::string> *breaks) {
+  char **names = nullptr;
+  const char ok = save->VekRead(&names, ZO_STRING, static_cast<unsigned>(count));
+  for (std::int32_t k = 0; ok && k < count; ++k) {
+    // Names are copied into the vector, as the strings and then their array are released right here.
+    if (names[k]) breaks->emplace_back(names[k]);
+    FreeString(&names[k]);
+  }
+  delete[] names;
+  return ok;
+}
+
 void setBreaks(ZoSimpleModel *model, const std::vector<std::string> &names) {
   // Slot breaks are not set at run time.
   if (ZoSaveIsRunTime()) return;
@@ -80,10 +105,10 @@
   for (;;) {
     int tag = 0;
     if (!(ok = save->ClassTagRead(&tag))) break;
-    // The writer puts -7 just before the closing -4 outside the common format; it carries no data
-    // to read.
-    if (tag == -7) continue;
-    if (tag == -4) {
+    // The writer puts kLevelEnd just before kClosingEnd outside the common format; it carries no
+    // data to read.
+    if (tag == kLevelEnd) continue;
+    if (tag == kClosingEnd) {
       ok = save->ClassEndRead();
       break;
     }
@@ -92,19 +117,11 @@
       if (fields[k].tag == tag) f = &fields[k];
     if (f) {
       ok = readField(save, common, *f);
-    } else if (common && tag == -32754) {
+    } else if (common && tag == kBreakCountTag) {
       // A negative count is refused here because it is cast to unsigned for the read of the names.
       ok = save->VekRead(&breakCount, ZO_INT) && breakCount >= 0;
-    } else if (common && tag == -32753) {
-      char **names = nullptr;
-      ok = save->VekRead(&names, ZO_STRING, static_cast<unsigned>(breakCount));
-      for (std::int32_t k = 0; ok && k < breakCount; ++k) {
-        // Names are copied into the vector, as the strings and then their array are released right
-        // here.
-        if (names[k]) breaks.emplace_back(names[k]);
-        FreeString(&names[k]);
-      }
-      delete[] names;
+    } else if (common && tag == kBreakNamesTag) {
+      ok = readBreakNames(save, breakCount, &breaks);
     } else {
       ok = save->VekRead(nullptr);
     }
